The tests of output files never exercise one that is read while it grows, the mode a trajectory needs so that a killed run keeps its frames. Cover it: the old file stays until growth starts, every later write is readable at once, and discarding keeps what has grown.

The opening comment lists what these tests are about: files invisible until committed, devices and pipes, links, names at the system's limit, and leftover temporaries. Growth is not on that list, although `OutputFile` offers `growInPlace()` for a file such as a trajectory, which has to keep what it has when the program is killed. That mode deliberately departs from the first rule in the comment, since the target changes before any commit, so it deserves a check of its own.

I test the class directly instead of running the batch program and killing it. A killed process would need timing, and a failure would not say whether the writer or the program is at fault. Reading the path between two calls shows the same property deterministically: if the text is already in the file when `write()` returns, it does not depend on a later flush or on the destructor.

The case starts from an existing `run.xyz` holding "old\n". After `write("frame 0\n")` the path must still read "old\n", because the text is still in the buffer or the temporary file. After `growInPlace()` it must read "frame 0\n", and the folder must hold `run.xyz` alone, which shows that no temporary was left beside it. A further `write("frame 1\n")` must give "frame 0\nframe 1\n" at once. At present no expectation here covers that sequence, so a writer that buffered the second frame would pass unnoticed by these tests.

The edge worth pinning down is `discard()`. For an ordinary output it removes the temporary file and leaves the old target alone, but a growing file has already replaced the target, so both frames must survive. I leave out the write that fails part way and is taken back, because provoking it needs a write that runs out of room at a chosen moment. The opening comment has to mention growing files too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Output files: invisible until committed, never half-written, devices and
 // pipes written in place rather than replaced, links kept, names at the
-// system's limit, and the temporaries a killed run left behind.
+// system's limit, the temporaries a killed run left behind, and files that
+// are read while they grow.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -206,6 +207,26 @@
               (std::vector<std::string>{".other.csv.Ab3xYz", ".out.csv.held00", ".out.csv.short", "out.csv"}));
 }
 
+TEST(OutputFile, GrowingFileShowsEachWriteAtOnceAndKeepsItWhenDiscarded)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("run.xyz");
+    writeText(path, "old\n");
+    OutputFile out(path);
+    out.write("frame 0\n");
+    EXPECT_EQ(readText(path), "old\n");
+
+    out.growInPlace();
+    EXPECT_EQ(readText(path), "frame 0\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.xyz"});
+    out.write("frame 1\n");
+    EXPECT_EQ(readText(path), "frame 0\nframe 1\n");
+
+    // The old file is gone by now: what has grown is all there is to keep.
+    out.discard();
+    EXPECT_EQ(readText(path), "frame 0\nframe 1\n");
+}
+
 TEST(OutputFile, FilesCommittedTogetherAreBothNewOrBothOld)
 {
     ScratchFolder folder;
